The basis tests can pass on a basic solution that is wrong. The default-road test never checks that the shipments meet the demands. The iteration-limit and interior-point tests read no shipment values, and the iteration-limit cases share one task, so an earlier basis could satisfy a later case. No column has a finite upper bound, so a nonbasic column resting on one is never tested.

Please hold every basis these tests expect to the full standard of an optimal vertex, cover capped columns, isolate the iteration-limit cases, and cover the never mode under that limit and with the interior-point optimizer chosen.

These tests exist to show that the default road ends in a proper basic solution, but what they demand of that solution varies from test to test. The default-road test is the strictest. It requires an optimal status, a reported objective near 355, seven basic variables, and a value of exactly 0.0 in each nonbasic column. The iteration-limit test counts basic variables and reads the status. The test that picks VLR_OPTIMIZER_INTPNT with VLR_BI_ALWAYS looks at the status alone.

Even the strictest version leaves a hole, because it never compares the values in xx with the rows of the problem. Suppose the library reported 355 with seven basic keys but returned an xx of twelve zeros. The status, the objective, the count and the zero check on nonbasic columns would all pass, although sink 0 receives 0 units and needs 15. A check for a vertex should catch that.

The missing requirement is primal feasibility, and it is cheap to compute from xx. Column j ships from source j / 4 to sink j % 4, which is how LoadTies fills the matrix, so two small sums give what each source ships and what each sink receives. The sink rows are equalities, so the received amounts must equal the demands. The source rows are only upper limits, but supply is 20 + 30 + 25 = 75 and demand is 15 + 20 + 20 + 20 = 75, so any feasible solution empties every source as well. I can therefore compare both sets of sums for equality within a tolerance.

I want this in one place, ExpectOptimalVertex, and not a longer copy in each test. The two existing blocks that read the solution are nearly the same, and they have already drifted apart: one fetches xx and the other does not. The function takes the task, the expected objective and the upper bound of the columns. It checks the status, the reported objective, the basic count, the bounds, the nonbasic values and the row sums. For that, the supplies and demands have to move out of LoadTies, where they are locals today, to constants that the loader and the check both read.

The second gap is in the problem data. Every column is VLR_BK_LO with an upper bound of 1e30, so a nonbasic column can only rest at zero. A mistake in how a basis records or restores a column at a finite upper bound has no way to show up here. I prefer to give the same transportation problem an optional cap over writing a second model, because the rows, costs and sums stay the same and only the bound key and the upper bound change.

A cap of 10 is a good choice because it forces the situation I want to test. Shipping 75 units with at most 10 in a column needs at least eight nonzero columns, while a basis holds seven variables. So in any vertex at least one nonbasic column is nonzero, and it can only sit at 10. I do not need to name that column, which matters because ties leave several optimal bases and the solver is free to choose among them.

The capped optimum can be worked out by hand. If all demand were served at the prices of sources 0 and 1, the cost would be 15·4 + 20·4 + 20·6 + 20·8 = 420. Source 2 must ship its 25 units at price 5. It saves 3 a unit on sink 3 and 1 a unit on sink 2, each for at most 10 units, and its last 5 units go to a cheap sink at a loss of 1 each. That gives 420 - 30 - 10 + 5 = 385. The plan is feasible: for instance, source 0 can send 10 to sink 1 and 10 to sink 3, while source 1 sends 10 to each of sinks 0, 1 and 2 and source 2 covers the rest.

The uncapped value of 355 fits the same reasoning. Source 2 can then give 20 units to sink 3 and 5 to sink 2, which saves 60 + 5 = 65 from 420. The expected objective therefore has to be an argument of the check, while the supplies and demands can be shared constants.

The nonbasic rule needs some care so that it does not become weaker for the existing problem. A nonbasic column may lie at the cap within 1e-7; otherwise it must equal 0.0 exactly, as it must today. With no cap the upper bound is 1e30, so a nonbasic value of 5 still fails. With a cap of 10, a value of 10 passes and a value of 5 fails. I allow the tolerance only at the upper bound, because scaling inside the solver could plausibly leave a rounding error in a nonzero bound.

The third weakness is how the iteration-limit cases run. They all reuse one task, and the case with VLR_BI_ALWAYS and the flag off comes right after the case with VLR_BI_NO_ERROR and the flag on, which expects a basis. If the last run produced none but the task still held the previous one, Defined would return 1 and the case would pass. The library probably discards old solutions when it optimizes again, but this test should not depend on that.

Reordering the cases would not fix this, because two of them expect a basis and one must follow the other. I let the fixture replace its task with a new, quiet, loaded one, and each case starts from there. The presolve and iteration settings then belong inside the loop, since they live in the task. The capped test starts afresh for each presolve mode for the same reason. The default-road test keeps running both presolve modes in one task, so optimizing a task again after a parameter change is still exercised.

With separate tasks, it is easy to complete the table of cases. VLR_BI_NEVER with the flag on must give no basis, because the flag concerns the iteration limit and does not ask for a basis that the mode rules out. VLR_BI_ALWAYS with the flag on must give one, as it already does with the flag off. All five cases still expect VLR_RES_TRM_MAX_ITERATIONS as the termination code.

The test for the never mode has a smaller gap of the same kind. Its comment says that the interior-point choice honours the parameter the same way, yet after selecting VLR_OPTIMIZER_INTPNT it goes straight to VLR_BI_ALWAYS. I add a solve while VLR_BI_NEVER is still set and expect no basic solution and an optimal interior one. No run before it in that task has asked for a basis, so a leftover cannot confuse the result.

What these tests should pin down is the meaning of the result and not the path to it. I assert no particular basis, and no iteration count or time beyond what is checked already. The interior solution keeps its looser 1e-5 tolerance on the objective in the default-road test, and the basic one keeps 1e-7. The new expectations follow from the arithmetic of the problem or from what the modes already promise, so a correct library should satisfy them whichever optimal vertex it ends in.

@@ -1,7 +1,7 @@
 // tests/velor/basis_test.cpp: the default road's basis through the interface: the basis
 // parameter's modes, the iteration limit of the interior point with and without the flag that
-// ignores it, an infeasible problem (its certificate, and no basis sought), the information
-// items and the log of the stages.
+// ignores it, columns with an upper bound, an infeasible problem (its certificate, and no basis
+// sought), the information items and the log of the stages.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
@@ -13,10 +13,14 @@
 
 namespace {
 
-// A transportation problem with ties (many optimal bases): three sources, four sinks.
-void LoadTies(VLRtask_t task, bool infeasible = false) {
-  const double supply[3] = {20, 30, infeasible ? 10.0 : 25.0};
-  const double demand[4] = {15, 20, 20, 20};
+// A transportation problem with ties (many optimal bases): three sources, four sinks, and as much
+// supply as demand, so a feasible solution empties every source.
+constexpr double kSupply[3] = {20, 30, 25};
+constexpr double kDemand[4] = {15, 20, 20, 20};
+constexpr double kNoCap = 1e30;
+
+// Loads it with cap as the upper bound of every column; the infeasible one lacks supply.
+void LoadTies(VLRtask_t task, bool infeasible = false, double cap = kNoCap) {
   const double cost[12] = {4, 4, 6, 8, 4, 4, 6, 8, 5, 5, 5, 5};
   int32_t ptrb[12], ptre[12], sub[24];
   double val[24], blx[12], bux[12], blc[7], buc[7];
@@ -27,18 +31,18 @@
     sub[2 * j] = j / 4;          // its source
     sub[2 * j + 1] = 3 + j % 4;  // its sink
     val[2 * j] = val[2 * j + 1] = 1.0;
-    bkx[j] = VLR_BK_LO;
+    bkx[j] = cap < kNoCap ? VLR_BK_RA : VLR_BK_LO;
     blx[j] = 0.0;
-    bux[j] = 1e30;
+    bux[j] = cap;
   }
   for (int32_t i = 0; i < 3; ++i) {
     bkc[i] = VLR_BK_UP;
     blc[i] = -1e30;
-    buc[i] = supply[i];
+    buc[i] = infeasible && i == 2 ? 10.0 : kSupply[i];
   }
   for (int32_t d = 0; d < 4; ++d) {
     bkc[3 + d] = VLR_BK_FX;
-    blc[3 + d] = buc[3 + d] = demand[d];
+    blc[3 + d] = buc[3 + d] = kDemand[d];
   }
   ASSERT_EQ(VLR_inputdata(task, 7, 12, 7, 12, cost, 0.0, ptrb, ptre, sub, val, bkc, blc, buc, bkx,
                           blx, bux),
@@ -55,6 +59,42 @@
   int32_t prosta = 0, solsta = -1;
   EXPECT_EQ(VLR_getsolutionstatus(task, whichsol, &prosta, &solsta), VLR_RES_OK);
   return solsta;
+}
+
+// The basic solution is optimal at the given objective and a vertex: one basic variable a row,
+// the other columns on a bound, and shipments that empty the sources and meet the demands.
+void ExpectOptimalVertex(VLRtask_t task, double objective, double cap = kNoCap) {
+  constexpr double kTol = 1e-7;
+  ASSERT_EQ(SolSta(task, VLR_SOL_BAS), VLR_SOL_STA_OPTIMAL);
+  double pobj = 0;
+  ASSERT_EQ(VLR_getprimalobj(task, VLR_SOL_BAS, &pobj), VLR_RES_OK);
+  EXPECT_NEAR(pobj, objective, kTol);
+  std::vector<int32_t> skc(7), skx(12);
+  std::vector<double> xx(12);
+  ASSERT_EQ(
+      VLR_getsolution(task, VLR_SOL_BAS, nullptr, nullptr, skc.data(), skx.data(), nullptr,
+                      nullptr, xx.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+      VLR_RES_OK);
+  int32_t nbas = 0;
+  for (int32_t k : skc)
+    nbas += k == VLR_SK_BAS;
+  double shipped[3] = {0, 0, 0}, received[4] = {0, 0, 0, 0};
+  for (size_t j = 0; j < 12; ++j) {
+    EXPECT_GE(xx[j], -kTol) << "column " << j;
+    EXPECT_LE(xx[j], cap + kTol) << "column " << j;
+    if (skx[j] == VLR_SK_BAS) {
+      ++nbas;
+    } else if (std::abs(xx[j] - cap) > kTol) {
+      EXPECT_EQ(xx[j], 0.0) << "column " << j;
+    }
+    shipped[j / 4] += xx[j];
+    received[j % 4] += xx[j];
+  }
+  EXPECT_EQ(nbas, 7);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(shipped[i], kSupply[i], kTol) << "source " << i;
+  for (int32_t d = 0; d < 4; ++d)
+    EXPECT_NEAR(received[d], kDemand[d], kTol) << "sink " << d;
 }
 
 class BasisTest : public ::testing::Test {
@@ -65,6 +105,12 @@
     VLR_putintparam(task_.get(), VLR_IPAR_LOG, 0);
   }
   VLRtask_t t() { return task_.get(); }
+  // Starts over in a new task, so that a case cannot read what the one before it left.
+  void LoadAfresh(double cap = kNoCap) {
+    task_ = vlrtest::MakeTask(env_.get());
+    VLR_putintparam(task_.get(), VLR_IPAR_LOG, 0);
+    LoadTies(t(), false, cap);
+  }
   vlrtest::EnvPtr env_;
   vlrtest::TaskPtr task_;
 };
@@ -77,32 +123,27 @@
     SCOPED_TRACE(presolve);
     ASSERT_EQ(VLR_putintparam(t(), VLR_IPAR_PRESOLVE_USE, presolve), VLR_RES_OK);
     ASSERT_EQ(VLR_optimize(t()), VLR_RES_OK);
-    ASSERT_EQ(SolSta(t(), VLR_SOL_BAS), VLR_SOL_STA_OPTIMAL);
+    ASSERT_NO_FATAL_FAILURE(ExpectOptimalVertex(t(), 355.0));
     ASSERT_EQ(SolSta(t(), VLR_SOL_ITR), VLR_SOL_STA_OPTIMAL);
-    double pbas = 0, pitr = 0;
-    ASSERT_EQ(VLR_getprimalobj(t(), VLR_SOL_BAS, &pbas), VLR_RES_OK);
+    double pitr = 0;
     ASSERT_EQ(VLR_getprimalobj(t(), VLR_SOL_ITR, &pitr), VLR_RES_OK);
-    EXPECT_NEAR(pbas, 355.0, 1e-7);
     EXPECT_NEAR(pitr, 355.0, 1e-5);
-    std::vector<int32_t> skc(7), skx(12);
-    std::vector<double> xx(12);
-    ASSERT_EQ(
-        VLR_getsolution(t(), VLR_SOL_BAS, nullptr, nullptr, skc.data(), skx.data(), nullptr,
-                        nullptr, xx.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-        VLR_RES_OK);
-    int32_t nbas = 0;
-    for (int32_t k : skc)
-      nbas += k == VLR_SK_BAS;
-    for (size_t j = 0; j < 12; ++j) {
-      nbas += skx[j] == VLR_SK_BAS;
-      if (skx[j] != VLR_SK_BAS) {
-        EXPECT_EQ(xx[j], 0.0) << "column " << j;
-      }
-    }
-    EXPECT_EQ(nbas, 7);
     double bitime = -1;
     ASSERT_EQ(VLR_getdouinf(t(), VLR_DINF_BI_TIME, &bitime), VLR_RES_OK);
     EXPECT_GT(bitime, 0.0);
+  }
+}
+
+// Columns with an upper bound: 75 units at no more than 10 a column fill at least eight columns,
+// and a basis holds seven variables, so every vertex has a nonbasic column on its upper bound.
+TEST_F(BasisTest, AVertexOfCappedColumnsHasANonbasicOneOnItsUpperBound) {
+  for (int32_t presolve : {VLR_PRESOLVE_MODE_OFF, VLR_PRESOLVE_MODE_ON}) {
+    SCOPED_TRACE(presolve);
+    ASSERT_NO_FATAL_FAILURE(LoadAfresh(10.0));
+    ASSERT_EQ(VLR_putintparam(t(), VLR_IPAR_PRESOLVE_USE, presolve), VLR_RES_OK);
+    ASSERT_EQ(VLR_optimize(t()), VLR_RES_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectOptimalVertex(t(), 385.0, 10.0));
+    EXPECT_EQ(SolSta(t(), VLR_SOL_ITR), VLR_SOL_STA_OPTIMAL);
   }
 }
 
@@ -115,25 +156,29 @@
   EXPECT_EQ(SolSta(t(), VLR_SOL_ITR), VLR_SOL_STA_OPTIMAL);
   // The interior-point choice honours the parameter the same way.
   ASSERT_EQ(VLR_putintparam(t(), VLR_IPAR_OPTIMIZER, VLR_OPTIMIZER_INTPNT), VLR_RES_OK);
+  ASSERT_EQ(VLR_optimize(t()), VLR_RES_OK);
+  EXPECT_EQ(Defined(t(), VLR_SOL_BAS), 0);
+  EXPECT_EQ(SolSta(t(), VLR_SOL_ITR), VLR_SOL_STA_OPTIMAL);
   ASSERT_EQ(VLR_putintparam(t(), VLR_IPAR_INTPNT_BASIS, VLR_BI_ALWAYS), VLR_RES_OK);
   ASSERT_EQ(VLR_optimize(t()), VLR_RES_OK);
-  EXPECT_EQ(SolSta(t(), VLR_SOL_BAS), VLR_SOL_STA_OPTIMAL);
+  ASSERT_NO_FATAL_FAILURE(ExpectOptimalVertex(t(), 355.0));
 }
 
 // The interior point stopped by its iteration limit: with VLR_BI_NO_ERROR a basis comes only
-// when the flag says to ignore the limit; with VLR_BI_ALWAYS it always comes. Either way it is a
-// basis (one basic variable a row) and the response is the limit's.
+// when the flag says to ignore the limit; with VLR_BI_ALWAYS it always comes, with VLR_BI_NEVER
+// it never does. A basis that comes is an optimal vertex, and the response is the limit's.
 TEST_F(BasisTest, AnIterationLimitGivesABasisOnlyWhenAskedTo) {
-  ASSERT_NO_FATAL_FAILURE(LoadTies(t()));
-  ASSERT_EQ(VLR_putintparam(t(), VLR_IPAR_PRESOLVE_USE, VLR_PRESOLVE_MODE_OFF), VLR_RES_OK);
-  ASSERT_EQ(VLR_putintparam(t(), VLR_IPAR_INTPNT_MAX_ITERATIONS, 1), VLR_RES_OK);
   struct Case {
     int32_t mode, ignore;
     bool basis;
   };
   for (const Case& c : {Case{VLR_BI_NO_ERROR, VLR_OFF, false}, Case{VLR_BI_NO_ERROR, VLR_ON, true},
-                        Case{VLR_BI_ALWAYS, VLR_OFF, true}}) {
+                        Case{VLR_BI_ALWAYS, VLR_OFF, true}, Case{VLR_BI_ALWAYS, VLR_ON, true},
+                        Case{VLR_BI_NEVER, VLR_ON, false}}) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.ignore));
+    ASSERT_NO_FATAL_FAILURE(LoadAfresh());
+    ASSERT_EQ(VLR_putintparam(t(), VLR_IPAR_PRESOLVE_USE, VLR_PRESOLVE_MODE_OFF), VLR_RES_OK);
+    ASSERT_EQ(VLR_putintparam(t(), VLR_IPAR_INTPNT_MAX_ITERATIONS, 1), VLR_RES_OK);
     ASSERT_EQ(VLR_putintparam(t(), VLR_IPAR_INTPNT_BASIS, c.mode), VLR_RES_OK);
     ASSERT_EQ(VLR_putintparam(t(), VLR_IPAR_BI_IGNORE_MAX_ITER, c.ignore), VLR_RES_OK);
     int32_t trm = 0;
@@ -141,19 +186,8 @@
     EXPECT_EQ(trm, VLR_RES_TRM_MAX_ITERATIONS);
     EXPECT_EQ(Defined(t(), VLR_SOL_BAS), c.basis ? 1 : 0);
     if (!c.basis) continue;
-    std::vector<int32_t> skc(7), skx(12);
-    ASSERT_EQ(
-        VLR_getsolution(t(), VLR_SOL_BAS, nullptr, nullptr, skc.data(), skx.data(), nullptr,
-                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-        VLR_RES_OK);
-    int32_t nbas = 0;
-    for (int32_t k : skc)
-      nbas += k == VLR_SK_BAS;
-    for (int32_t k : skx)
-      nbas += k == VLR_SK_BAS;
-    EXPECT_EQ(nbas, 7);
     // From a point that far from optimal the clean-up does the work, and it ends optimal.
-    EXPECT_EQ(SolSta(t(), VLR_SOL_BAS), VLR_SOL_STA_OPTIMAL);
+    ASSERT_NO_FATAL_FAILURE(ExpectOptimalVertex(t(), 355.0));
   }
 }
 
